`SamePartitioning` treats two layouts as different when their partitioning fields differ only in letter case, although BigQuery column names are case-insensitive. A layout configured with `created` should match a table partitioned on `Created`, for time and range partitioning alike, so that a sync does not reject a matching table.

`SamePartitioning` compares field names byte for byte. For time partitioning it does so through `time->field == other.time->field`, and for range partitioning through `range != other.range`, which compares the field together with the start, end and interval. Those fields are column names, and BigQuery does not distinguish column names by letter case. The sync code takes a false result as a mismatch and describes both layouts in words, so a user would see a complaint about two layouts that differ only in a capital letter.

The comparison itself is the right place for the fix. Changing the case of the stored names would alter the texts built from them, and the spelling the user configured is worth keeping there. `utf8::EqualFoldASCII` already ignores the case of ASCII letters and requires every other byte to match, so I can put it behind a small helper named for its purpose. I leave the defaulted equality of `RangePartitioning` alone, because it means exact equality and other code may depend on that. The range branch therefore has to compare its members one by one.

Take `DAY` partitioning on `created` against `DAY` on `Created`: the present code returns false, and the new code returns true. The same goes for a range on `id` against one on `ID`, both with start 0, end 1000 and interval 10. If one interval is 20 instead, the result is false before and after. `DAY` against `MONTH` on the same field also stays false.

Both optionals need a presence check before anything is dereferenced, since a range on one side only must still give false. An empty time field still equals only another empty one, and expiration still does not count. Non-ASCII letters that differ in case remain different, which is a limit of the folding function. Tests should pin down the two case-only matches, a differing interval, and a range against no partitioning. It still has to be checked that a load accepts a partitioning field whose case differs from the table's; it probably does, given how BigQuery resolves column names.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kDispositionNames[] = {"WRITE_TRUNCATE", "WRITE_TRUNCATE_DATA", "WRITE_APPEND"};
 constexpr std::string_view kTimeUnitNames[] = {"DAY", "HOUR", "MONTH", "YEAR"};
+
+// Whether two names mean the same column. BigQuery ignores letter case in column names, so
+// "created" and "Created" are one column. Only ASCII letters are folded.
+bool SameColumn(std::string_view a, std::string_view b) { return utf8::EqualFoldASCII(a, b); }
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -76,10 +80,15 @@
 }
 
 bool TableLayout::SamePartitioning(const TableLayout& other) const {
-  // Range partitionings compare in full (field, start, end, interval); time ones compare by type
-  // and field only.
-  if (time.has_value() != other.time.has_value() || range != other.range) return false;
-  return !time || (time->type == other.time->type && time->field == other.time->field);
+  // Range partitionings compare by field, start, end and interval; time ones compare by type and
+  // field only. The fields are column names, so their letter case does not count.
+  if (time.has_value() != other.time.has_value()) return false;
+  if (range.has_value() != other.range.has_value()) return false;
+  if (time && (time->type != other.time->type || !SameColumn(time->field, other.time->field))) return false;
+  if (!range) return true;
+  const RangePartitioning& a = *range;
+  const RangePartitioning& b = *other.range;
+  return SameColumn(a.field, b.field) && a.start == b.start && a.end == b.end && a.interval == b.interval;
 }
 
 std::string PartitioningText(const TableLayout& layout) {
